The wand tests look at a wand one zap at a time, although a wand is meant to be used again and again. I want them to follow it through a longer life:

- entropy building up over several zaps until one burns the wand out and the next is refused
- the hero turning towards each new target
- a zap making its whole kind known, but not the other wand kind
- a changed wand-burn bonus counting at the next zap
- an unpaid wand really opening the store dialog, then working once paid for
- a reloaded wand carrying on from its saved entropy

Existing checks must stay.

The burn-out test builds a new wand for each case, queues one raw roll and zaps once. That pins the comparison between entropy and roll well, but it says little about what one zap leaves behind for the next. A wand is an object with state: a surviving zap raises its entropy, and the raised entropy is what the next roll is compared with. A fault in that hand-over, such as a stored burn rate that drifts with use, could pass a check that always starts afresh.

The first need is a short way to zap with a known roll. Queueing has to happen after the wand is built, because the constructor makes rolls of its own and would use the queued one up. Today that warning sits inside the loop of the burn-out test. With many more zaps to write, I would have to repeat the pair of calls and the warning each time, so I put both into one fixture member, `zapWithRoll`. It takes the wand, the roll and a target that defaults to (4, 1), the square the loop already aims at.

The burn-out loop then calls the helper with `c.roll` and still expects 1 in each case. The sequence is the same as before: script the roll, then call `useAtSquare(4, 1, hero)`. Its checks on `burntOut`, `entropy` and the identified kind stay as they are. The helper scripts just one roll per zap, and `scriptGameRand` replaces whatever is left of an older script, so a zap never inherits a stale value from the one before it.

I considered queueing a whole list of rolls once and then zapping several times. That would be shorter, but it would tie the test to the number of draws a zap makes, which is not what I want to pin down. If a zap ever drew a second number for some visual effect, later rolls would shift and the failure would be hard to read. One roll per zap only assumes that the burn-out roll is the first draw, and the existing loop assumes that already.

For the long run I take entropy 0 and burn rate 20. The highest raw roll, 32767, divided by 328 is 99, and entropies 0, 20 and 40 do not exceed that, so three zaps leave 20, 40 and 60. The fourth uses raw roll 19352, which divided by 328 is 59. Entropy 60 is greater than 59, so the wand burns out and its entropy stays at 60. The fifth zap must return 0, although its roll of 99 would have spared a working wand.

The same roll of 59 would not have burnt the wand out at any of the three earlier entropies, which makes it a good choice for the last step. The wand burns out because of what it has accumulated and not because the roll is extreme. I also check in each round that the stored `burnRate` is still 20, because only the entropy should grow. The name changes to "Burnt out Rod of Sparks" at the end, which ties the flag set by a real zap to what the player reads.

The direction the hero faces deserves its own small test. He stands at (2, 1), and `waveTowardColumn` is described as facing the column of the target. I zap at (4, 1), (0, 1), (3, 0) and (1, 2) in turn and expect right, left, right, left. The last two squares lie on other rows, so they show that only the column matters. I leave out a target in his own column, because I have no firm statement of which way he should face then.

Identification belongs to a kind, not to a single wand. The loop asks about the very wand that was zapped, so it would also pass if the knowledge were kept per object. The new test builds two wands of Rod of Sparks and one of Rod of Frost, zaps one of the first two, and expects the other Rod of Sparks to be known while Rod of Frost stays unknown. Then it calls `resetIdentification` and expects the kind to be forgotten, which a new game relies on.

The description check in the wand-burn test leaves the wand with entropy 5, a stored rate of 12 and a bonus of 3. That is a convenient point to go on from. The next zap must add 12 - 3 = 9 and give 14. With the bonus changed to 7, the rate is exactly 5 and the entropy becomes 19. With a bonus of 6 the rate is 6 and the entropy becomes 25.

Those three steps do two jobs. They show that the bonus is read at each zap and not fixed at the first one, and they sit right at the floor, where 12 - 7 meets it and 12 - 6 stays one above. I prefer checking this through the entropy rather than through `effectiveBurnRate` alone, because the entropy is what the rate is for. The wand cannot burn out on the way, since its entropy before the last zap is 19 against a roll of 99.

The unpaid case has a weaker spot. It queues a return key for the store dialog, then checks that the zap returns 0 and that entropy and flag are unchanged. A wand that silently refused, with no dialog at all, would satisfy all of that. Scripted events are released when a frame is shown, so a dialog that waits for a key has to show at least one frame. Comparing `script::framesSeen()` before and after the call therefore tells the two apart without depending on the dialog's text or layout.

I thought about checking that the script is empty afterwards, but `script::key` queues both a press and a release, and the dialog may well close on the press. The release could then still be waiting, and the check would depend on a detail of the dialog. The frame count avoids that. I also check that the refused zap does not make the kind known.

After that the same wand has `unpaid` set to 0, which stands for paying. With burn rate 8 and the highest roll it must return 1, go from entropy 0 to 8 and make its kind known. This shows that the refusal depends on the mark and leaves no lasting trace on the wand. The payment itself is the shop's business, so I set the field directly.

Finally, a save in mid-life. The existing save test assigns entropy 37 and burn rate 9 by hand. The new one starts at entropy 30 with rate 8, zaps once to reach 38, reloads, and expects the copy to be intact at 38 under the same display name. I compare that name with the saved wand's own instead of spelling it out, because the point is that the reload changes nothing. The copy then goes to 46 on a surviving zap and burns out on roll 0, while the wand it was saved from keeps entropy 38 and still works. All of this concerns tests alone, so the game itself behaves as before.

@@ -50,6 +50,12 @@
     static void setTweak(const char* name, int value) {
         // Written into each of the tables, so the value holds whichever one the game reads.
         for (auto& table : g_tweakInts) table[name] = value;
+    }
+    // Zaps the wand at (x, y) with the burn-out roll fixed. The roll is queued here, after the
+    // wand is built, since the constructor makes rolls of its own and would use this one up.
+    int zapWithRoll(Wand& wand, int roll, int x = 4, int y = 1) {
+        scriptGameRand({roll});
+        return wand.useAtSquare(x, y, hero);
     }
     Player* hero = nullptr;
 };
@@ -96,15 +102,64 @@
         Wand wand(findItemDefByName("Rod of Sparks"));
         wand.entropy = c.entropy;
         wand.burnRate = 8;
-        // Queued after the wand is built, since the constructor makes rolls of its own and would
-        // use this one up.
-        scriptGameRand({c.roll});
         // The use counts even when it burns the wand out, so the result is 1 in every case.
-        EXPECT_EQ(wand.useAtSquare(4, 1, hero), 1);
+        EXPECT_EQ(zapWithRoll(wand, c.roll), 1);
         EXPECT_EQ(wand.burntOut, c.burnt ? 1 : 0);
         EXPECT_EQ(wand.entropy, c.entropyAfter);
         EXPECT_TRUE(isKindIdentified(&wand));
     }
+}
+
+TEST_F(WandTest, SurvivedZapsAddUpUntilOneBurnsTheWandOut) {
+    Wand wand(findItemDefByName("Rod of Sparks"));
+    wand.entropy = 0;
+    wand.burnRate = 20;
+    // The highest roll counts as 99, which the entropies 0, 20 and 40 do not exceed.
+    for (int entropyAfter : {20, 40, 60}) {
+        SCOPED_TRACE("up to " + std::to_string(entropyAfter));
+        EXPECT_EQ(zapWithRoll(wand, kGameRandMax), 1);
+        EXPECT_EQ(wand.entropy, entropyAfter);
+        EXPECT_EQ(wand.burntOut, 0);
+        // Only the entropy grows; the stored rate stays.
+        EXPECT_EQ(wand.burnRate, 20);
+    }
+    // 19352 / 328 is 59. Entropy 60 exceeds it, though none of the earlier entropies would have.
+    EXPECT_EQ(zapWithRoll(wand, 19352), 1);
+    EXPECT_EQ(wand.burntOut, 1);
+    EXPECT_EQ(wand.entropy, 60);
+    EXPECT_EQ(wand.getDisplayName(), "Burnt out Rod of Sparks");
+    // The next zap is refused, although its roll would have spared a working wand.
+    EXPECT_EQ(zapWithRoll(wand, kGameRandMax), 0);
+    EXPECT_EQ(wand.entropy, 60);
+}
+
+TEST_F(WandTest, TheHeroTurnsTowardTheColumnOfEachTarget) {
+    Wand wand(findItemDefByName("Rod of Sparks"));
+    wand.entropy = 0;
+    wand.burnRate = 5;
+    // He stands at (2, 1). The last two targets lie on other rows, and still only the column counts.
+    struct Case {
+        int x, y, facing;
+    } cases[] = {{4, 1, kFacingRight}, {0, 1, kFacingLeft}, {3, 0, kFacingRight}, {1, 2, kFacingLeft}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_EQ(zapWithRoll(wand, kGameRandMax, c.x, c.y), 1);
+        EXPECT_EQ(hero->facing, c.facing);
+    }
+}
+
+TEST_F(WandTest, AZapIdentifiesItsWholeKindAndNotTheOther) {
+    Wand zapped(findItemDefByName("Rod of Sparks"));
+    Wand sameKind(findItemDefByName("Rod of Sparks"));
+    Wand otherKind(findItemDefByName("Rod of Frost"));
+    zapped.entropy = 0;
+    EXPECT_FALSE(isKindIdentified(&sameKind));
+    EXPECT_EQ(zapWithRoll(zapped, kGameRandMax), 1);
+    EXPECT_TRUE(isKindIdentified(&sameKind));
+    EXPECT_FALSE(isKindIdentified(&otherKind));
+    // A new game forgets what the last hero learned.
+    resetIdentification();
+    EXPECT_FALSE(isKindIdentified(&sameKind));
 }
 
 TEST_F(WandTest, TheHerosWandBurnNeverTakesTheBurnBelowFive) {
@@ -123,6 +178,17 @@
     hero->secondaryTotal[kStatWandBurn] = 3;
     // The description shows the rate after the hero's bonus, 12 - 3 = 9, not the wand's stored 12.
     EXPECT_EQ(wand.getDescription(), "It crackles. (Entropy: 5, Burn Rate: 9)");
+    // The bonus is read at each zap, so a change between two zaps counts at the next one. 12 - 7
+    // meets the floor exactly, and 12 - 6 stays one above it.
+    struct Step {
+        int bonus, entropyAfter;
+    } steps[] = {{3, 5 + 9}, {7, 14 + 5}, {6, 19 + 6}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("bonus " + std::to_string(step.bonus));
+        hero->secondaryTotal[kStatWandBurn] = step.bonus;
+        EXPECT_EQ(zapWithRoll(wand, kGameRandMax), 1);
+        EXPECT_EQ(wand.entropy, step.entropyAfter);
+    }
 }
 
 TEST_F(WandTest, ABurntOutWandIsRenamedAndDoesNothing) {
@@ -145,9 +211,19 @@
     wand.entropy = 0;
     // Queued beforehand, because the store dialog opens inside useAtSquare and waits for a key.
     script::key(SDLK_RETURN, 13);
+    const int framesBefore = script::framesSeen();
     EXPECT_EQ(wand.useAtSquare(3, 1, hero), 0);
+    // The key only arrives with a frame, so a dialog that waited for it has shown at least one.
+    EXPECT_GT(script::framesSeen(), framesBefore);
     EXPECT_EQ(wand.entropy, 0);
     EXPECT_EQ(wand.burntOut, 0);
+    EXPECT_FALSE(isKindIdentified(&wand));
+    // Once paid for, the same wand zaps like any other.
+    wand.unpaid = 0;
+    wand.burnRate = 8;
+    EXPECT_EQ(zapWithRoll(wand, kGameRandMax), 1);
+    EXPECT_EQ(wand.entropy, 8);
+    EXPECT_TRUE(isKindIdentified(&wand));
 }
 
 TEST_F(WandTest, UsingAWandReadiesItForTheNextClickWithoutATurn) {
@@ -158,6 +234,26 @@
     EXPECT_EQ(g_targetingItem, &wand);
     // Readying a wand drops the selected spell, so the next click has a single meaning.
     EXPECT_EQ(g_selectedSpell, nullptr);
+}
+
+TEST_F(WandTest, AWandSavedBetweenZapsGoesOnFromItsEntropy) {
+    Wand wand(findItemDefByName("Rod of Sparks"));
+    wand.entropy = 30;
+    wand.burnRate = 8;
+    EXPECT_EQ(zapWithRoll(wand, kGameRandMax), 1);
+    std::unique_ptr<GameObj> loaded = testsupport::reloadObject(&wand);
+    ASSERT_NE(loaded, nullptr);
+    auto* back = static_cast<Wand*>(loaded.get());
+    EXPECT_EQ(back->entropy, 38);
+    EXPECT_EQ(back->burntOut, 0);
+    EXPECT_EQ(back->getDisplayName(), wand.getDisplayName());
+    EXPECT_EQ(zapWithRoll(*back, kGameRandMax), 1);
+    EXPECT_EQ(back->entropy, 46);
+    EXPECT_EQ(zapWithRoll(*back, 0), 1);
+    EXPECT_EQ(back->burntOut, 1);
+    // The wand it was saved from is a separate object and has not been zapped again.
+    EXPECT_EQ(wand.entropy, 38);
+    EXPECT_EQ(wand.burntOut, 0);
 }
 
 TEST_F(WandTest, ASavedWandComesBackAndAKindPastTheWandsRefusesTheLoad) {
